The signal tests can go wrong in two ways. A program that ends before its marker appears is reported like one that was signalled, and a marker that follows a lot of standard error output is missed. Such a run should fail plainly, and a late marker should still trigger the signal, so that results can be trusted.

runUntilSignal sends the signal only when it finds marker in result.err, but its result does not say whether that happened. If velmora ends first, the loop stops at the end of the pipe and the function returns whatever exit status waitpid gives. A program that ends by itself with 255 and never prints the marker comes back with status 255. The calling test probably compares the status with just that value, so it would pass although no signal was sent.

The 65536 limit adds a second route to the same state. It applies before the marker is found as well as after, although the comment speaks only of what comes once past the marker. Suppose 70000 bytes precede the marker and each read fills the 4096-byte buffer. After 16 reads result.err holds 65536 bytes and stops growing, so the marker is never found and the program waits for a signal until the watchdog kills it.

I apply the limit only once isSent is true. In the same example the text then grows past 70000 bytes, the marker is found and the signal goes out. Because the text can now become long before that point, I search only from one marker length before the newly read bytes. That still finds a marker split between two reads, and it avoids scanning the old text again. Simply raising the limit would only move the problem. The 20-second deadline still bounds a run that never shows the marker.

For the missing signal, I check isSent inside runUntilSignal, after the status is known, because the function already has the flag, the marker and the text for a useful message. A new field in Signalled would work too, but every caller would have to remember to look at it. With the check, the run that ends by itself with 255 fails and names the marker that never came. A run that does show its marker returns its status as before. The check is an EXPECT, so the result is still returned and the caller's own checks still run.

@@ -353,7 +353,8 @@
 }
 
 // Runs velmora in dir and sends it the signal once its standard error shows marker; a watchdog
-// kills it when it has not ended 20 seconds later.
+// kills it when it has not ended 20 seconds later. A run whose marker never comes fails the
+// test: no signal was sent, so its status tells nothing about one.
 Signalled runUntilSignal(const TempDir &dir, const std::vector<std::string> &words, const std::string &marker,
                          int signal) {
     int errPipe[2];
@@ -393,9 +394,13 @@
         char buffer[4096];
         ssize_t n = read(errPipe[0], buffer, sizeof(buffer));
         if (n <= 0) break;
-        // Once past the marker, only the tail matters: the runaway before the fix writes a lot.
-        if (result.err.size() < 65536) result.err.append(buffer, (size_t)n);
-        if (!isSent && result.err.find(marker) != std::string::npos) {
+        // All the text is kept until the marker is found; after that the first 64 KiB are enough
+        // for a failure message: the runaway before the fix writes a lot.
+        size_t oldSize = result.err.size();
+        if (!isSent || oldSize < 65536) result.err.append(buffer, (size_t)n);
+        // Two reads may cut the marker in two, so the search starts a marker's length back.
+        size_t from = oldSize > marker.size() ? oldSize - marker.size() : 0;
+        if (!isSent && result.err.find(marker, from) != std::string::npos) {
             kill(pid, signal);
             isSent = true;
             deadline = nowSeconds() + 20;
@@ -405,6 +410,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_TRUE(isSent) << strsignal(signal) << " was not sent, as \"" << marker
+                        << "\" never came; the program ended with status " << result.status << ": "
+                        << result.err.substr(0, 400);
     return result;
 }
 
